The tests that drag a column border spell out the same gesture by hand each time. They work out the border's window position, place the screen pointer, send a motion event and release the button. The coordinate arithmetic hides which border is held and where the guide goes, and the pointer and event positions are chosen differently from test to test. Please make these resize drags read as distances in millimetres from the table's left, with the gesture described once, and keep every existing check. The comment that says 37.8 mm where the test aims at 37.5 mm should also be put right.

A resize in these tests has three steps: a press on a border in the column header, a move of the guide, and a release. The press is written as a `wxPoint` made of a window x and the header y of 10, either through a local `border` or inline as `wxPoint(window(left() + 30, 0).x, 10)`. The move takes two statements, because the test has to set `pointer.screen` before it sends the motion event. A reader has to decode all of this to learn something as simple as "hold the border at 70 mm and move it to 25 mm".

The fixture already has `header()`, which turns a document x into exactly the point the presses need, but the resize presses rebuild that point themselves. The motion is also inconsistent. Most drags send the event at `wxPoint(0, 10)`, far from the guide, while the painting test sends it at the guide's own x. The first form is the more telling one, since it shows that the guide follows the screen pointer and not the event. Nothing in the tests says so, and the zero looks like a careless value.

I add three small members beside `left()`. `pressBorder` presses the header at a distance from the table's left, `moveGuide` places the pointer and sends the motion, and `releaseGuide` lets the button go. All three build on `header()`, `press()`, `move()` and `release()`, so there is no second way of computing a position. The comment on `moveGuide` gives the reason for the event at `wxPoint(0, 10)`.

I considered a single helper for the whole drag, but it would not fit. One test checks the cursor between the motion and the release, another ends the drag with a lost capture, and the painting test renders while the button is still held. Three separate steps leave room for those checks. I also keep `CTableMousePointer` as an object that each test creates, and pass it to `moveGuide`. Its constructor and destructor install and restore the input state, so moving it into the fixture would replace the pointer for tests that do not ask for that.

For the border at 70 mm, the present code presses at `window(left() + 70, 0).x` with y 10. `pressBorder(70)` goes through `header(left() + 70)` and arrives at the same x and the same y. For the guide at 25 mm, the pointer's x is again `window(left() + 25, 0).x`. Only its y differs: it was the window y of document y 0 and becomes 10. The control keeps the guide as a single x coordinate, so that difference should not affect the resize.

The painting test changes slightly more. Its pointer is already at the guide's x and y 10, so `moveGuide(pointer, 20)` gives it the same screen position. Its motion and release events move from the guide's x to 0. That makes the check a little sharper, because the inverted line has to appear at the pointer's x even though the event is elsewhere. The other resize tests already depend on that behaviour, so I expect it to hold here too. The `guide` point stays, since the pixel comparisons need its y in the third row.

The comment about the second drag speaks of 37.8 mm, while the code aims at 30 + 37.5 mm from the table's left. The value is sensible: the test expects a width of 37, and aiming at the middle of the millimetre leaves room for pixel rounding on either side. I correct the comment and keep the number, and I write the argument as `30 + 37.5` so that the column's start and its new width stay distinguishable.

No new test is needed, because the existing checks already pin the gesture down. The guide left of the column must leave the state and the history untouched, the second drag must show the resize cursor and give the width of 37 in one history step, and the painted guide must invert the pixel under it but not the one 3 pixels to its right. All of these expectations stay as they are.

@@ -63,6 +63,17 @@
     // The column header above a document x.
     wxPoint header(double docX) { return wxPoint(window(docX, 0).x, 10); }
     double left() { return table().GetTopLeft().x; }
+
+    // A column resize in steps, its places in millimetres from the table's left: the press on a border,
+    void pressBorder(double mm) { press(header(left() + mm)); }
+    // the guide's way to a new place, where the event lies elsewhere because the guide follows the pointer,
+    void moveGuide(CTableMousePointer& pointer, double mm)
+    {
+        pointer.screen = ctrl->ClientToScreen(header(left() + mm));
+        move(wxPoint(0, 10));
+    }
+    // and the release, which leaves the guide where it was moved last.
+    void releaseGuide() { release(wxPoint(0, 10)); }
 
     // Rows of column flags, "110 010 000" for rows 0 to 2.
     std::string selection()
@@ -174,22 +185,19 @@
 {
     CTableMousePointer pointer;
     const std::string before = state();
-    // Column 1 starts 30 mm from the table's left.
-    const int border = window(left() + 70, 0).x;
-    press(wxPoint(border, 10));
+    // Column 1 lies from 30 to 70 mm.
+    pressBorder(70);
     ASSERT_TRUE(ctrl->IsResizingColumn());
-    pointer.screen = ctrl->ClientToScreen(window(left() + 25, 0));
-    move(wxPoint(0, 10));
-    release(wxPoint(0, 10));
+    moveGuide(pointer, 25);
+    releaseGuide();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 0);
 
-    press(wxPoint(border, 10));
-    // 37.8 mm wide: the pixel grid only approximates it, so aim a little inside the millimetre.
-    pointer.screen = ctrl->ClientToScreen(window(left() + 30 + 37.5, 0));
-    move(wxPoint(0, 10));
+    pressBorder(70);
+    // 37.5 mm wide: the pixel grid only approximates it, so aim at the middle of the millimetre.
+    moveGuide(pointer, 30 + 37.5);
     EXPECT_TRUE(ctrl->GetCursor().IsSameAs(*stock(wxCURSOR_SIZEWE)));
-    release(wxPoint(0, 10));
+    releaseGuide();
     EXPECT_FALSE(ctrl->IsResizingColumn());
     EXPECT_EQ(table().GetCol(1)->GetWidth(), 37);
     EXPECT_EQ(ctrl->GetHistory()->GetCount(), 1);
@@ -202,9 +210,8 @@
 TEST_F(TableMouse, LosingTheMouseCaptureFinishesTheResize)
 {
     CTableMousePointer pointer;
-    press(wxPoint(window(left() + 30, 0).x, 10));
-    pointer.screen = ctrl->ClientToScreen(window(left() + 20.5, 0));
-    move(wxPoint(0, 10));
+    pressBorder(30);
+    moveGuide(pointer, 20.5);
     wxMouseCaptureLostEvent lost(ctrl->GetId());
     lost.SetEventObject(ctrl);
     ctrl->GetEventHandler()->ProcessEvent(lost);
@@ -298,14 +305,13 @@
     }
 
     CTableMousePointer pointer;
-    press(wxPoint(window(left() + 30, 0).x, 10));
+    pressBorder(30);
     const wxPoint guide(window(left() + 20, 0).x, cell(0, 2).y);
-    pointer.screen = ctrl->ClientToScreen(wxPoint(guide.x, 10));
-    move(wxPoint(guide.x, 10));
+    moveGuide(pointer, 20);
     const wxImage guided = render();
     EXPECT_EQ(rgb(guided, guide), inverted(plain, guide));
     EXPECT_EQ(rgb(guided, wxPoint(guide.x + 3, guide.y)), rgb(plain, wxPoint(guide.x + 3, guide.y)));
-    release(wxPoint(guide.x, 10));
+    releaseGuide();
 }
 
 } // namespace
